Rectangle breaks up its outline badly when the pen is dashed. With a one-pixel pen the pattern starts afresh at every corner, so two dashes can run together there. On an area one pixel wide or high, the way back paints over the gaps, and an area of a single pixel gets no frame. With a wider pen, a user dash pattern is ignored and the frame comes out solid, although LineTo keeps the pattern. The pattern should run once around the outline at either width. Solid frames and lines must keep their present pixels.

Rectangle draws a dashed one-pixel frame by calling LineTo four times, once per side, and restoring the pen position afterwards. The comment there promises one walk around the outline, clockwise from the top left. The geometry does follow that walk, but the pattern does not, because LineTo builds a new DashWalker from DashRuns(pen) on each call. Every side therefore begins with a full dash, whatever the previous side ended on.

Take Rectangle(0, 0, 10, 6) with a psDot pen, whose runs are {3, 3}, and a clear brush. The top side covers nine pixels: three lit, three empty, three lit. The right side then starts at (9, 0) with three more lit pixels, so the corner carries one dash six pixels long. The same thing happens at the bottom left, where the bottom side ends lit and the left side starts lit. The outline has 28 pixels, and over one continuous walk the first three pixels of the right side are a gap, and the dash after it covers offsets 12 to 14. That dash ends on the bottom right corner pixel.

Areas one pixel wide or high fare worse, because the walk goes down and then comes back over the same pixels. For an area 1 wide and 10 high with the same pen and a clear brush, the way down lights rows 0 to 2 and 6 to 8. The way up lights rows 9 to 7 and 3 to 1, so only rows 4 and 5 stay open. With a solid brush the way back also paints gap colour over row 6, which was part of a dash. A single pixel has four sides of length 0, so a dashed frame on it draws nothing, while a solid one draws the pixel.

The wide pen has a different fault. LineTo gives a wide psUserStyle pen its pattern, and the description of Canvas says such a pattern is kept at any width on a line. Rectangle builds its own QPen with Qt::SolidLine and never looks at the dashes. With runs {6, 3} and a 3-pixel pen, the same settings give a dashed line and a solid frame.

The cause of the first fault is that the walker lives inside LineTo. The smallest remedy would be to keep the walker as state in Canvas so that LineTo could continue it. I do not want that, because separate LineTo calls would then either inherit each other's position in the pattern or need a rule for when to reset it. LineTo should go on starting its pattern at each call. The frame needs a walker that outlives a side but not the frame, and a helper that takes the walker by reference gives exactly that.

So the level and upright part of LineTo becomes FillStraight, which takes a start, a direction, a length, the colours and a DashWalker. LineTo passes it a fresh walker. FillOutline owns one walker and hands it to four sides, each of which leaves its last corner to the next side, as LineTo leaves out its end point. Since FillOutline does not use the pen position, Rectangle no longer has to save and restore it.

The present loop moves through a level line pixel by pixel and compares On() with the previous value to find where a stretch ends. The walker already knows how much of its run is left, so I give it Ahead, which answers how many of the coming pixels share the current state, and let Step take a count. DashRuns yields only positive lengths, so Ahead is at least 1 while any pixels remain, and the loop always advances. The stretches are the same as before: the runs alternate and their count is even, so no two neighbouring runs have the same state. The slanted Bresenham walk still calls Step() for one pixel at a time.

For a stretch walked left or up, the low end is still the last pixel. Starting at x 5 with direction -1 and a count of 3, the first pixel is 5 and the last is 3, so the rectangle starts at 3 and is 3 wide. FillStraight takes the minimum of both ends, so one expression serves all four directions. A length of 0 never enters the loop, which keeps a LineTo to its own start point empty.

Narrow areas get their own branch in FillOutline. When width or height is 1, the outline is a single straight line, walked once over its full length. The 1 by 10 example then lights rows 0 to 2 and 6 to 8 and leaves rows 3 to 5 and 9 as gaps, with the brush colour there if the brush is solid. A single pixel has length 1 and falls on the first dash, so it is drawn in the pen colour.

For the wide frame I let QPen do the dashing, as LineTo does, instead of building wide dashes from rectangles. A pen of even width centred on a pixel centre covers half pixels on both sides, and rounding those myself could place a dashed frame differently from a solid one. WidePen now creates the pen for both callers and converts runs to pen widths, so {6, 3} with a 3-pixel pen becomes 2 and 1. The flat cap comes with it, since square caps would lengthen each dash and eat into the gaps. One consequence is that the dash beginning at the top left starts on the outline's corner point, so the outer part of that corner can stay open.

The wide frame also needs care with small areas. A path around an outline of zero width would cover its own gaps on the way back, so a patterned frame on such an area is drawn as one line. A single pixel has no length for a pattern, and a psUserStyle pen without positive lengths has no pattern at all. In both cases I set the style of the local pen copy to psSolid, which gives the same solid, square-capped, mitred pen as today. Wide psDash and psDot pens remain solid, because WidePen looks only at psUserStyle. The gaps of a wide frame show whatever lies beneath, as on a wide line.

In Rectangle the inner fill is written twice today, once with the inset and once with a fixed margin of 1. A single inset covers both: it is the clamped pen width for psInsideFrame and 1 otherwise. For a one-pixel pen the present formula already gives 1, because half the smaller side plus 1 is never below 1. The filled area therefore stays the same in each case.

Solid one-pixel frames go through FillOutline as well, with no runs, and so does FrameRect, which TBorderEdit2 calls. With no runs, Ahead returns the whole remaining length, so each side is one filled rectangle. The four sides together cover the same outermost pixels as the overlapping rectangles do now, and the colour is the same. Keeping a separate solid version would leave a second copy of the outline geometry, including the narrow case, without any benefit.

A test should paint onto a QImage and read the outline in walk order. For the 10 by 6 psDot frame, offset k must be lit exactly when k modulo 6 is below 3. The same check belongs on the 1 by 10 and 10 by 1 areas with clear and solid brushes, and the single pixel must be lit. For the wide pen I would check that a {6, 3} frame has both lit and open stretches along a side, and avoid pinning exact edge pixels that depend on Qt's rasteriser. A solid frame, a FrameRect and a dashed LineTo in all four directions should be compared with their present pixels, and PenPos should be the same before and after Rectangle.

@@ -4,6 +4,9 @@
  * pen, brush and font at the moment of the call, and LineTo and TextOut also move a shared pen
  * position. Measuring and drawing text use the same font and scale, which keeps a text's box and
  * its glyphs in step.
+ *
+ * A frame is one walk around its outline, clockwise from the top-left pixel. A dash pattern runs on
+ * across the corners of the frame, while each LineTo starts its pattern afresh.
  */
 #include "Canvas.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// On/off pixel runs of the one-pixel pen styles.
+// On/off pixel runs of the one-pixel pen styles. Of these, a wider pen keeps
+// only the runs of psUserStyle (see WidePen).
 std::vector<int> DashRuns(const Pen& pen) {
   switch (pen.style) {
     case psDash: return {18, 6};
@@ -37,17 +41,23 @@
   }
 }
 
-// Walks a dash pattern pixel by pixel: On() tells whether the current pixel
-// belongs to a dash, Step() moves to the next pixel.
+// Walks a dash pattern: On() tells whether the current pixel belongs to a
+// dash, Ahead() how far that holds, and Step() moves on. One walker can serve
+// several lines in a row, which then share one unbroken pattern.
 class DashWalker {
  public:
   explicit DashWalker(std::vector<int> runs) : runs_(std::move(runs)) {}
   bool On() const { return runs_.empty() || index_ % 2 == 0; }
-  void Step() {
+  // How many of the next `limit` pixels, the current one included, are in the
+  // same dash or gap. Runs must be at least 1 long, which DashRuns ensures, so
+  // the answer is at least 1 for a positive limit.
+  int Ahead(int limit) const { return runs_.empty() ? limit : std::min(limit, runs_[index_] - done_); }
+  // Moves on by `count` pixels, which must not exceed what Ahead() allows.
+  void Step(int count = 1) {
     if (runs_.empty()) return;
-    // With runs {3, 3}, three steps move index_ from 0 to 1 and three more bring it back to 0.
-    // Runs must be at least 1 long, which DashRuns ensures.
-    if (++done_ >= runs_[index_]) {
+    // With runs {3, 3}, three pixels move index_ from 0 to 1 and three more bring it back to 0.
+    done_ += count;
+    if (done_ >= runs_[index_]) {
       done_ = 0;
       index_ = (index_ + 1) % runs_.size();
     }
@@ -63,6 +73,72 @@
 bool Draws(const Pen& pen) { return pen.style != psClear && pen.color != clNone && pen.width >= 0; }
 
 bool Fills(const Brush& brush) { return brush.style == bsSolid && brush.color != clNone; }
+
+// The colours of a one-pixel stroke: dashes in the pen colour and, while the
+// brush fills, gaps in the brush colour.
+struct StrokeColors {
+  QColor dash;
+  QColor gap;
+  bool fillGaps = false;
+};
+
+StrokeColors ColorsOf(const Pen& pen, const Brush& brush) {
+  return {toQColor(pen.color), toQColor(brush.color), Fills(brush)};
+}
+
+// Draws `length` pixels from `from` on, one pixel wide, each stretch of one
+// colour filled at once. `direction` is one pixel right, left, down or up.
+// The walker is left at the pixel after the last, ready for the next line.
+void FillStraight(QPainter& painter, QPoint from, QPoint direction, int length, const StrokeColors& colors,
+                  DashWalker& dash) {
+  int done = 0;
+  while (done < length) {
+    const int count = dash.Ahead(length - done);
+    if (dash.On() || colors.fillGaps) {
+      // Walking left or up, a stretch's low end is its last pixel: three pixels leftwards from
+      // x 5 cover 3 to 5.
+      const QPoint first = from + direction * done;
+      const QPoint last = first + direction * (count - 1);
+      const QPoint low(std::min(first.x(), last.x()), std::min(first.y(), last.y()));
+      const QSize size(std::abs(last.x() - first.x()) + 1, std::abs(last.y() - first.y()) + 1);
+      painter.fillRect(QRect(low, size), dash.On() ? colors.dash : colors.gap);
+    }
+    dash.Step(count);
+    done += count;
+  }
+}
+
+// Draws the outermost pixels of a non-empty area, each of them once, in one
+// walk clockwise from the top left. Empty runs give a solid outline.
+void FillOutline(QPainter& painter, const QRect& area, const StrokeColors& colors, std::vector<int> runs) {
+  DashWalker dash(std::move(runs));
+  const int w = area.width(), h = area.height();
+  const QPoint right(1, 0), down(0, 1);
+  if (w == 1 || h == 1) {
+    // The outline is a single line here; coming back along it would paint over its gaps.
+    FillStraight(painter, area.topLeft(), w == 1 ? down : right, std::max(w, h), colors, dash);
+    return;
+  }
+  // Each side leaves its last corner to the side that starts there.
+  FillStraight(painter, area.topLeft(), right, w - 1, colors, dash);
+  FillStraight(painter, area.topRight(), down, h - 1, colors, dash);
+  FillStraight(painter, area.bottomRight(), -right, w - 1, colors, dash);
+  FillStraight(painter, area.bottomLeft(), -down, h - 1, colors, dash);
+}
+
+// The QPen of a pen wider than one pixel: solid with the given cap, except
+// that psUserStyle keeps its dashes.
+QPen WidePen(const Pen& pen, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+  QPen qp(toQColor(pen.color), pen.width, Qt::SolidLine, cap, join);
+  if (pen.style != psUserStyle) return qp;
+  QList<qreal> pattern;
+  // Qt counts dash lengths in pen widths: a 6-pixel run of a 3-pixel pen becomes 2.
+  for (int d : DashRuns(pen)) pattern << qreal(d) / pen.width;
+  if (!pattern.isEmpty()) qp.setDashPattern(pattern);
+  // Any other cap would lengthen each dash at both ends and eat into the gaps.
+  qp.setCapStyle(Qt::FlatCap);
+  return qp;
+}
 
 }  // namespace
 
@@ -133,20 +209,10 @@
   // The position has already moved, so a pen that draws nothing still leaves the next LineTo its
   // right start.
   if (!Draws(pen)) return;
-  const QColor color = toQColor(pen.color);
 
   if (pen.width > 1) {
-    QPen qp(color, pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (pen.style == psUserStyle) {
-      QList<qreal> pattern;
-      // Qt counts dash lengths in pen widths: a 6-pixel run of a 3-pixel pen becomes 2.
-      for (int d : DashRuns(pen)) pattern << qreal(d) / pen.width;
-      if (!pattern.isEmpty()) qp.setDashPattern(pattern);
-      // Round caps would lengthen each dash at both ends and eat into the gaps.
-      qp.setCapStyle(Qt::FlatCap);
-    }
     painter_->save();
-    painter_->setPen(qp);
+    painter_->setPen(WidePen(pen, Qt::RoundCap, Qt::RoundJoin));
     painter_->setBrush(Qt::NoBrush);
     painter_->drawLine(QPointF(from) + QPointF(0.5, 0.5), QPointF(x, y) + QPointF(0.5, 0.5));
     painter_->restore();
@@ -156,35 +222,15 @@
   // One-pixel line: the pixels of a Bresenham walk from the start point,
   // the end point itself left out.
   DashWalker dash(DashRuns(pen));
-  const bool fillGaps = Fills(brush);
-  const QColor gapColor = toQColor(brush.color);
+  const StrokeColors colors = ColorsOf(pen, brush);
   if (from.x() == x || from.y() == y) {
     // A level or upright line: the same pixels, each stretch of one colour
     // filled at once.
     const bool level = from.y() == y;
     const int length = level ? std::abs(x - from.x()) : std::abs(y - from.y());
     const int step = (level ? x > from.x() : y > from.y()) ? 1 : -1;
-    const auto fill = [&](int first, int count, bool on) {
-      if (count <= 0 || (!on && !fillGaps)) return;
-      // Walking left or up, a stretch's low end is its last pixel: first 0 and count 3 give low
-      // -2, covering offsets -2 to 0.
-      const int low = step > 0 ? first : first - count + 1;
-      const QRect stretch = level ? QRect(from.x() + low, y, count, 1) : QRect(x, from.y() + low, 1, count);
-      painter_->fillRect(stretch, on ? color : gapColor);
-    };
-    int start = 0;
-    bool on = dash.On();
-    for (int i = 0; i < length; ++i) {
-      if (dash.On() != on) {
-        fill(start * step, i - start, on);
-        start = i;
-        on = dash.On();
-      }
-      dash.Step();
-    }
-    // No colour change closes the last stretch, so it is filled here. A line of length 0 arrives
-    // with count 0 and draws nothing.
-    fill(start * step, length - start, on);
+    // A line of length 0 draws nothing.
+    FillStraight(*painter_, from, level ? QPoint(step, 0) : QPoint(0, step), length, colors, dash);
     return;
   }
   int x0 = from.x(), y0 = from.y();
@@ -195,9 +241,9 @@
   int err = dx + dy;
   while (x0 != x || y0 != y) {
     if (dash.On())
-      PlotPixel(x0, y0, color);
-    else if (fillGaps)
-      PlotPixel(x0, y0, gapColor);
+      PlotPixel(x0, y0, colors.dash);
+    else if (colors.fillGaps)
+      PlotPixel(x0, y0, colors.gap);
     dash.Step();
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -218,27 +264,22 @@
     if (Fills(brush) && w > 1 && h > 1) painter_->fillRect(QRect(left, top, w - 1, h - 1), toQColor(brush.color));
     return;
   }
-  const QColor color = toQColor(pen.color);
   const int pw = pen.width < 1 ? 1 : pen.width;
-
-  if (pw == 1 || pen.style == psInsideFrame) {
+  // The brush fills what an inside frame leaves free; under any other pen it fills all but the
+  // outermost pixels, which belong to the outline.
+  const int inset = pen.style == psInsideFrame ? std::min(pw, std::min(w, h) / 2 + 1) : 1;
+  if (Fills(brush) && w > 2 * inset && h > 2 * inset)
+    painter_->fillRect(QRect(left + inset, top + inset, w - 2 * inset, h - 2 * inset), toQColor(brush.color));
+
+  if (pw == 1) {
+    // Solid or dashed, the frame lies on the outermost pixels of the area.
+    FillOutline(*painter_, QRect(left, top, w, h), ColorsOf(pen, brush), DashRuns(pen));
+    return;
+  }
+
+  if (pen.style == psInsideFrame) {
     // The frame lies on the outermost pw pixels of the area.
-    const int inset = std::min(pw, std::min(w, h) / 2 + 1);
-    if (Fills(brush) && w > 2 * inset && h > 2 * inset)
-      painter_->fillRect(QRect(left + inset, top + inset, w - 2 * inset, h - 2 * inset), toQColor(brush.color));
-    if (pw == 1 && !DashRuns(pen).empty()) {
-      // Dashed frame: one walk around the outline, clockwise from top-left.
-      const QPoint savedPos = penPos_;
-      MoveTo(left, top);
-      // LineTo leaves out its end point, so the corner at the end of a side is drawn by the side
-      // that starts there.
-      LineTo(right - 1, top);
-      LineTo(right - 1, bottom - 1);
-      LineTo(left, bottom - 1);
-      LineTo(left, top);
-      penPos_ = savedPos;
-      return;
-    }
+    const QColor color = toQColor(pen.color);
     painter_->fillRect(QRect(left, top, w, inset), color);
     painter_->fillRect(QRect(left, bottom - inset, w, inset), color);
     painter_->fillRect(QRect(left, top, inset, h), color);
@@ -247,14 +288,23 @@
   }
 
   // A wide pen is centred on the outline through the outermost pixels.
-  if (Fills(brush) && w > 2 && h > 2)
-    painter_->fillRect(QRect(left + 1, top + 1, w - 2, h - 2), toQColor(brush.color));
-  painter_->save();
-  painter_->setPen(QPen(color, pw, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter_->setBrush(Qt::NoBrush);
   // The half pixel puts the outline on pixel centres. With left 10, a 3-pixel pen is centred on
   // 10.5 and covers columns 9 to 11, one of them outside the area.
-  painter_->drawRect(QRectF(left + 0.5, top + 0.5, w - 1, h - 1));
+  const QRectF outline(left + 0.5, top + 0.5, w - 1, h - 1);
+  Pen wide = pen;
+  // Without a positive dash length, or on a single pixel, where the outline has no length for a
+  // pattern to run along, the frame is solid.
+  if (DashRuns(pen).empty() || (w == 1 && h == 1)) wide.style = psSolid;
+  painter_->save();
+  painter_->setPen(WidePen(wide, Qt::SquareCap, Qt::MiterJoin));
+  painter_->setBrush(Qt::NoBrush);
+  if (wide.style == psUserStyle && (w == 1 || h == 1)) {
+    // As in FillOutline, the way back along so thin an area would cover the gaps.
+    painter_->drawLine(outline.topLeft(), outline.bottomRight());
+  } else {
+    // Qt walks the rectangle clockwise from the top left, the pattern running on at the corners.
+    painter_->drawRect(outline);
+  }
   painter_->restore();
 }
 
@@ -266,10 +316,8 @@
 void Canvas::FrameRect(const QRect& r) {
   if (!Fills(brush) || r.width() <= 0 || r.height() <= 0) return;
   const QColor c = toQColor(brush.color);
-  painter_->fillRect(QRect(r.x(), r.y(), r.width(), 1), c);
-  painter_->fillRect(QRect(r.x(), r.y() + r.height() - 1, r.width(), 1), c);
-  painter_->fillRect(QRect(r.x(), r.y(), 1, r.height()), c);
-  painter_->fillRect(QRect(r.x() + r.width() - 1, r.y(), 1, r.height()), c);
+  // Without runs there are no gaps, so only the first colour is used.
+  FillOutline(*painter_, r, {c, c, false}, {});
 }
 
 int Canvas::TextWidth(const QString& text) {
